The tests for trailbok-demo exercise check on a sound recording, but they never give the tool a missing file, a file that is not a demo, or a recording with a damaged block. The tool documents exit status 1 for these cases, and scripts that sort recordings depend on it. Please cover them: info, csv and check should each return 1 and complain on the error stream for a missing file and for a non-demo file. A recording whose block carries an impossible tic should make check return 1 and not be called whole.

The check command exists to tell a good recording from a bad one, yet its test here starts from a short recording written out unchanged, which is the good case. The nearest failing case, at the end of the same test, is a csv run on a demo whose track is called nowhere. There the file itself is readable, and only the terrain needed for scaling is absent. If check returned 0 for every file that opens, nothing in these lines would notice.

The contract I can rely on is the comment on demo_tool_run: status 0 means done, 1 means an unreadable or damaged file or an unknown rider, and 2 means a command line that names no command. It also says that complaints go to err. It does not give the wording of those complaints, so I expect a non-empty error stream for unreadable files and assert no text. Guessing at a message would make the test fragile without making it stricter about what users are promised.

For unreadable files the three commands should behave alike, so a fixture helper, expect_refused, loops over info, csv and check for one path. Each failed expectation prints the command and the path, because otherwise a failure inside the loop would not say which command misbehaved. I use it for a path that is never written and for a one-line text file. Both are cases where demo_reader_open is documented to return false. The text file goes directly into the home folder, so the test needs neither a recording nor a demos folder.

Damage needs more care, because the file must still open and must be wrong in a way the reader is documented to reject. Cutting bytes off the end is the obvious option, but I would have to assume how a partial last block is classified, and a recording interrupted by a crash might well be tolerated. The comment on k_demo_tic_slack is more definite: a block's tic further than 1 << 20 from the previous block's, or an entry's tic that far from its block's, is damage.

I therefore move the tic of the first block by twice that slack. Suppose the block is stamped 0 and holds states from tic 0: it then claims tic 2097152, while its entries still say 0, a gap well over the allowed 1048576. If the first block holds something other than states, the next block's tic lies too far from it instead. Either way the reader has a documented reason to report damage, and the sum stays far inside the range of int32_t for a short recording.

The position of the first block comes from demo_header, whose length is the number of bytes up to it, so the test does not search the file for binary data. The head goes through demo_block_head_unpack and demo_block_head_pack, which keeps the byte layout out of the test. Only the tic changes, and the stored length and type are packed back as they were read. The copies use memcpy, so I include cstring directly rather than rely on another header for it.

Two reads through read_whole precede the tool's run. The first must find the original undamaged, which shows that the fault comes from the altered tic. The second must find the altered file damaged. If the reader's rules ever change, that expectation fails as well, so the failure points at the reader rather than only at the tool's exit status.

For the altered file, check must then return 1 and its output must not contain "whole: version 6", whereas the unchanged recording gives 0 and "whole: version 6, 3 riders". I do not pin down info or csv on the damaged file, since either might reasonably print what it can read, and that has to be settled separately. The opening comment lists what these tests cover, so it should mention the refused and damaged files too.

@@ -1,9 +1,11 @@
 // trailbok-demo on a recorded race: the race and riders it reports, and CSV rows that hold every
-// recorded state with the speed the simulation had.
+// recorded state with the speed the simulation had. Files it can't read and damaged recordings
+// give status 1.
 #include "demo_world.h"
 
 #include "demo/demo_tool.h"
 
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -34,6 +36,25 @@
         std::string errors = slurp(e);
         if (err) *err = errors;
         return status;
+    }
+    // Every command turns the file down with status 1 and complains on its error stream.
+    void expect_refused(const std::string& path) {
+        for (const char* command : {"info", "csv", "check"}) {
+            std::string out, err;
+            EXPECT_EQ(run({command, path.c_str()}, &out, &err), 1) << command << " " << path;
+            EXPECT_FALSE(err.empty()) << command << " " << path;
+        }
+    }
+    // The demo with the tic of its first block, at offset `first_block`, moved twice as far as
+    // the reader lets tics lie apart; every other byte stays.
+    static std::string with_a_stray_tic(std::string demo, uint32_t first_block) {
+        uint8_t bytes[k_demo_block_head_size];
+        memcpy(bytes, demo.data() + first_block, sizeof bytes);
+        demo_block_head head = demo_block_head_unpack(bytes);
+        head.tic += static_cast<int32_t>(2 * k_demo_tic_slack);
+        demo_block_head_pack(head, bytes);
+        memcpy(&demo[first_block], bytes, sizeof bytes);
+        return demo;
     }
     static std::vector<std::string> split(const std::string& line) {
         std::vector<std::string> cells;
@@ -137,6 +158,14 @@
     EXPECT_NE(err.find("has no rider 77"), std::string::npos) << err;
 }
 
+TEST_F(demo_tool, EveryCommandRefusesAFileThatIsMissingOrNoDemo) {
+    expect_refused((home / "missing.qvdemo").string());
+    std::string path = (home / "notes.qvdemo").string();
+    const std::string notes = "These are notes about a race.\n";
+    write(path, notes);
+    expect_refused(path);
+}
+
 TEST_F(demo_tool, CheckFindsARecordingWholeAndBadCommandLinesGetTheUsage) {
     const recorded_race& rec = a_short_recording();
     write(default_demo(), rec.demo);
@@ -157,4 +186,21 @@
     EXPECT_EQ(run({"csv", path.c_str()}, &out, &err), 1);
     EXPECT_NE(err.find("terrain of track nowhere"), std::string::npos) << err;
 }
+
+TEST_F(demo_tool, CheckFindsABlockWithAStrayTic) {
+    const recorded_race& rec = a_short_recording();
+    write(default_demo(), rec.demo);
+    read_back before, after;
+    demo_header header;
+    ASSERT_TRUE(read_whole(default_demo(), &before, &header));
+    ASSERT_FALSE(before.damaged) << before.damage;
+    // The header's length is the offset of the first block.
+    std::string path = (home / "demos" / "stray.qvdemo").string();
+    write(path, with_a_stray_tic(rec.demo, header.length));
+    ASSERT_TRUE(read_whole(path, &after));
+    EXPECT_TRUE(after.damaged);
+    std::string out, err;
+    EXPECT_EQ(run({"check", path.c_str()}, &out, &err), 1) << out << err;
+    EXPECT_EQ(out.find("whole: version 6"), std::string::npos) << out;
+}
 } // namespace
